The path helper tests mostly check each helper alone and leave several documented edges open. Nothing pins where a temporary name is placed or how its kind appears in it, and nothing checks that splitting, relative paths and joining agree with each other. The UTF-8 table also skips the first and last code points around each encoding limit. Please cover these contracts, along with the missing edges for root and trailing slashes, unrelated folders, near-miss temporary names and multi-part relative paths. Existing checks stay, and the helpers themselves must not change.

The declarations in base/paths.h promise more than the tests currently hold them to. Most tables give one or two examples per rule, and each helper is judged on its own. That catches a helper that is plainly broken. It does not catch one that is off by one at a limit, or two helpers that each look right but disagree about the same path. I want to close both kinds of gap without touching the helpers.

TemporaryNameIn shows the gap most clearly. The header says it returns a new name in the given folder, built from "~vh", the kind, a dash, a new GUID and ".tmp". Today its results go through NameOf straight into IsOwnTemporaryName, and that is the only use of them in the test beside it. NameOf discards the folder, so a version that put the file somewhere else would still pass. A version that ignored "download" and always produced "~vh-" would pass as well, because the recogniser accepts any kind.

So TemporaryNameIn gets its own table, with a folder, a kind and the expected start of the name in each row. For "/w" and "download", the present check only learns that the last component is recognised. The new check requires ParentOf to give "/w", the name to start with "~vhdownload-", to end with ".tmp", and to have exactly 32 characters between them. The start has 12 characters and the suffix has 4, so the whole name must be 48 characters long.

I check the length with ASSERT_EQ before taking any substring. If the name were too short, a later substr could throw and hide the real cause. The 32 characters from each row also go into a set, and the set must end up as large as the table. That pins the word "new" in the header without repeating the hex digit checks, because the name is also passed to IsOwnTemporaryName, which demands those digits.

For IsOwnTemporaryName itself, I want rejects that differ from a genuine name by one small step. Building them from a fresh NewGuidText value makes this precise: one digit fewer, one digit more, a G in place of the first digit, a character before the tilde, and extra text after ".tmp". One positive case assembles a name by hand with the kind "download". It shows that the rejects fail for their own defect and not because of how they are put together.

With those rejects, the comment above the test needs sharper wording. It speaks of lacking 32 uppercase hex digits, but a name with 33 digits does contain 32 of them. The rule is exactly 32, the tilde has to lead, and the suffix has to be at the end, so the comment should say that.

The second large gap is agreement between helpers. A program that takes a path relative to a folder, splits it into entry names and joins those names again depends on getting the same path back. A single-helper table cannot express that property. I prefer to state it directly in a test that uses IsBelow, RelativeTo, JoinPath, SplitIntoEntryNames, ParentOf and NameOf on the same paths, rather than add more literal rows and hope that they stay consistent.

Take the folder "/home/ann/Work" and the path "/home/ann/Work/a/b/c.txt". RelativeTo must give "a/b/c.txt", and joining that to the folder must restore the path. Splitting it must give three names, and joining them one at a time must pass through "/home/ann/Work/a" and "/home/ann/Work/a/b". At each step ParentOf must return the previous folder and NameOf the name just joined. I also include a folder whose own name appears again below it, since a careless search for the folder's text could go wrong there.

There is one deliberate difference between IsBelow and RelativeTo, and it deserves a test. IsBelow means inside and not at the folder, while RelativeTo returns an empty text for the folder itself. For a parent, a sibling sharing the prefix, an unrelated folder, a path with a trailing slash or an empty path, both must say no. Writing this down keeps someone from later making the two functions identical by mistake. I limit the claim to a folder written without a trailing slash, because the header describes paths that way and says only for RelativeTo that a trailing slash of the folder is ignored.

The ordinary tables still need a few rows. SplitPath has "/top" but not "/" alone, a path ending in a slash, or a relative path with a slash in it. By the header, the name is the text after the last slash, so "/home/ann/Work/" has an empty name and the parent "/home/ann/Work". JoinPath lacks the root folder, where "/" and "top" must give "/top" and not "//top". IsBelow gains a folder whose text occurs only in the middle of the path, and RelativeTo gains the folder with a trailing slash against the folder itself and against a prefix sibling.

SplitIntoEntryNames has rows that stop after one name, and "a/b/" that stops after two because of the trailing slash. I add "a/b/../c" and "a/b/.", where the bad component is a dot name and two good names come first, so names must hold "a" and "b" when the call returns false. A valid row with ".hidden" and "..." as components confirms that dots alone do not make a longer path fail. I leave open what happens to a vector that is already filled before the call, because the header does not settle it.

UTF-8 validation is where limits matter most. The present rows refuse the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80". A validator that special-cased just those lead bytes could still accept "\xE0\x9F\xBF", which is U+07FF written in three bytes, and the table would not notice. With the new rows that input must be refused, while "\xE0\xA0\x80", which is U+0800, must be accepted. The same pairing applies around U+10000, and around the surrogate range with U+D7FF and U+E000.

I also considered generating every code point and encoding it inside the test. That would cover more, but it needs an encoder in the test file, which could itself be wrong, and a failure would be harder to read. Rows with a short comment naming the code point fit the existing table, and the PrintToString message already shows bad bytes as escapes. I leave out text with a NUL byte and the empty text, because the header does not say what they should give.

The opening comment says that each test is a case table. The agreement checks have a different purpose, so that sentence should say that most tests are tables and explain what the rest establish. The expectations come from the header and from the rules the tests already state, so the existing helpers should satisfy them, though running the suite still has to confirm it. If a row fails, I would treat it as a question about the documented contract and not loosen the row to make it pass.

@@ -1,9 +1,10 @@
 /*
  * Tests the path helpers of base/paths.h on '/'-separated text: splitting at the last slash,
  * containment and relative paths under a folder, joining, GUID and temporary names, entry names
- * that stay inside their folder, and UTF-8 validation. Each test is a case table, so edge inputs
+ * that stay inside their folder, and UTF-8 validation. Most tests are a case table, so edge inputs
  * such as empty strings, trailing slashes and siblings sharing a folder's prefix sit beside
- * ordinary paths.
+ * ordinary paths. The PathHelpersTogether tests check that the helpers agree with one another: what
+ * some of them take apart, others put back together.
  */
 #include "base/paths.h"
 
@@ -30,6 +31,9 @@
       {"/home/ann/Work/report.doc", true, "/home/ann/Work/", "report.doc", "/home/ann/Work"},
       {"/home/ann/Work", true, "/home/ann/", "Work", "/home/ann"},
       {"/top", true, "/", "top", ""},
+      {"/", true, "/", "", ""},
+      {"/home/ann/Work/", true, "/home/ann/Work/", "", "/home/ann/Work"},  // nothing after the slash
+      {"Work/report.doc", true, "Work/", "report.doc", "Work"},
       {"report.doc", false, "", "", ""},
       {"", false, "", "", ""},
   };
@@ -61,6 +65,10 @@
       {"/b/docs/", "/b/docs", false},
       {"/b", "/b/docs", false},
       {"/b/docs/a.txt", "", false},
+      {"/b/docs.bak", "/b/docs", false},
+      {"/b/doc", "/b/docs", false},
+      {"/a/b/docs/a.txt", "/b/docs", false},  // the folder's text, but not at the start
+      {"", "/b/docs", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsBelow(c.path, c.folder), c.below) << c.path << " " << c.folder;
 }
@@ -71,6 +79,9 @@
   EXPECT_EQ(JoinPath("/home/ann", "a.txt"), "/home/ann/a.txt");
   EXPECT_EQ(JoinPath("/home/ann/", "a.txt"), "/home/ann/a.txt");
   EXPECT_EQ(JoinPath("", "a.txt"), "a.txt");
+  EXPECT_EQ(JoinPath("/", "top"), "/top");
+  EXPECT_EQ(JoinPath("Work", "a.txt"), "Work/a.txt");
+  EXPECT_EQ(JoinPath("/home/ann", "Work/a.txt"), "/home/ann/Work/a.txt");
 }
 
 // Expects 32 uppercase hex digits with no dashes, digit 12 the version 4, and digit 16 one of 8,
@@ -90,8 +101,36 @@
   EXPECT_EQ(seen.size(), 200u);
 }
 
+// The name lies directly in the folder and reads '~vh', the kind, '-', 32 GUID digits and '.tmp'.
+// The digits differ from call to call.
+TEST(TemporaryNameInTest, PutsANewNameOfTheKindInTheFolder) {
+  struct Case {
+    std::string folder, kind, start;
+  };
+  const Case cases[] = {
+      {"/w", "", "~vh-"},
+      {"/w", "download", "~vhdownload-"},
+      {"/home/ann/Work", "upload", "~vhupload-"},
+      {"/home/ann/Fotos été", "download", "~vhdownload-"},
+  };
+  const std::string end = ".tmp";
+  std::set<std::string> guids;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder + " " + c.kind);
+    const std::string path = TemporaryNameIn(c.folder, c.kind);
+    EXPECT_EQ(ParentOf(path), c.folder);
+    const std::string name = NameOf(path);
+    ASSERT_EQ(name.size(), c.start.size() + 32 + end.size()) << name;
+    EXPECT_EQ(name.substr(0, c.start.size()), c.start);
+    EXPECT_EQ(name.substr(name.size() - end.size()), end);
+    EXPECT_TRUE(IsOwnTemporaryName(name)) << name;
+    guids.insert(name.substr(c.start.size(), 32));
+  }
+  EXPECT_EQ(guids.size(), std::size(cases));
+}
+
 // Names from TemporaryNameIn, with or without a second argument, are recognised. Each reject lacks
-// one part: the '~', the '-', 32 uppercase hex digits, or the '.tmp' suffix.
+// one part: the leading '~', the '-', exactly 32 uppercase hex digits, or the '.tmp' at the end.
 TEST(IsOwnTemporaryNameTest, KnowsOnlyTheNamesTheClientMakes) {
   EXPECT_TRUE(IsOwnTemporaryName(NameOf(TemporaryNameIn("/w"))));
   EXPECT_TRUE(IsOwnTemporaryName(NameOf(TemporaryNameIn("/w", "download"))));
@@ -99,6 +138,14 @@
                            "vh-0123456789ABCDEF0123456789ABCDEF.tmp", "~vh-0123456789ABCDEF0123456789ABCDEF",
                            "~vh0123456789ABCDEF0123456789ABCDEF.tmp", "report.tmp"})
     EXPECT_FALSE(IsOwnTemporaryName(name)) << name;
+
+  // One step away from a genuine name: a digit short, a digit over, a wrong digit, text around it.
+  const std::string guid = NewGuidText();
+  EXPECT_TRUE(IsOwnTemporaryName("~vhdownload-" + guid + ".tmp")) << guid;
+  for (const std::string& near : {"~vh-" + guid.substr(1) + ".tmp", "~vh-" + guid + "0.tmp",
+                                  "~vh-G" + guid.substr(1) + ".tmp", "x~vh-" + guid + ".tmp",
+                                  "~vh-" + guid + ".tmp.bak"})
+    EXPECT_FALSE(IsOwnTemporaryName(near)) << near;
 }
 
 // A name is safe only as one component that stays in its folder: empty, '.', '..', any '/' and an
@@ -136,6 +183,10 @@
       {"./a", false, {}},
       {"/etc/passwd", false, {}},
       {"a/b/", false, {"a", "b"}},
+      {"a/b/.", false, {"a", "b"}},
+      {"a/b/../c", false, {"a", "b"}},
+      {"/", false, {}},
+      {".hidden/.../a b.txt", true, {".hidden", "...", "a b.txt"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> names;
@@ -161,6 +212,11 @@
       {"/home/ann/Work", "/home/ann", std::nullopt},
       {"/home/ann/Work", "/home/ann/Work/", std::nullopt},
       {"", "/home/ann/Work/a", std::nullopt},
+      {"/", "/top", "top"},
+      {"/home/ann/Work/", "/home/ann/Work", ""},
+      {"/home/ann/Work/", "/home/ann/Workshop/a", std::nullopt},
+      {"/home/ann/Work", "/srv/home/ann/Work/a", std::nullopt},
+      {"/home/ann/Work", "", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(RelativeTo(c.folder, c.path), c.relative) << c.folder << " " << c.path;
 }
@@ -177,6 +233,13 @@
       {"Gr\xC3\xBC\xC3\x9F" "e", true},              // Grüße
       {"\xE6\x96\x87\xE4\xBB\xB6", true},             // 文件
       {"\xF0\x9F\x98\x80", true},                     // U+1F600
+      {"\xC2\x80", true},                             // U+0080, the first in two bytes
+      {"\xDF\xBF", true},                             // U+07FF, the last in two bytes
+      {"\xE0\xA0\x80", true},                         // U+0800, the first in three bytes
+      {"\xED\x9F\xBF", true},                         // U+D7FF, just before the surrogates
+      {"\xEE\x80\x80", true},                         // U+E000, just after the surrogates
+      {"\xF0\x90\x80\x80", true},                     // U+10000, the first in four bytes
+      {"\xF4\x8F\xBF\xBF", true},                     // U+10FFFF, the last of all
       {"bad\xFF.txt", false},
       {"\xC3", false},                                // cut short
       {"\xE6\x96", false},                            // cut short
@@ -184,6 +247,13 @@
       {"\xED\xA0\x80", false},                        // surrogate
       {"\xF4\x90\x80\x80", false},                    // past U+10FFFF
       {"\x80", false},                                // stray continuation
+      {"\xC1\xBF", false},                            // overlong U+007F
+      {"\xE0\x9F\xBF", false},                        // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},                    // overlong U+FFFF
+      {"\xED\xBF\xBF", false},                        // the last surrogate
+      {"\xF5\x80\x80\x80", false},                    // lead byte past U+10FFFF
+      {"\xF0\x9F\x98", false},                        // cut short
+      {"\xC3(", false},                               // ASCII in place of a continuation
   };
   for (const auto& c : cases) {
     // PrintToString shows invalid bytes as escapes, so a failure message stays readable.
@@ -191,5 +261,54 @@
   }
 }
 
+// A path below a folder is the folder joined with its relative path. Joining the entry names of
+// that relative path one by one leads to the same path, and each step can be split again.
+TEST(PathHelpersTogetherTest, APathBelowAFolderCanBeTakenApartAndRebuilt) {
+  struct Case {
+    const char* folder;
+    const char* path;
+    std::size_t depth;  // entry names between the folder and the end of the path
+  };
+  const Case cases[] = {
+      {"/home/ann/Work", "/home/ann/Work/a.txt", 1},
+      {"/home/ann/Work", "/home/ann/Work/a/b/c.txt", 3},
+      {"/home/ann/Work", "/home/ann/Work/Work/a", 2},
+      {"/home/ann/Fotos été", "/home/ann/Fotos été/2024/img.jpg", 2},
+      {"/top", "/top/.hidden", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_TRUE(IsBelow(c.path, c.folder));
+    const auto relative = RelativeTo(c.folder, c.path);
+    ASSERT_TRUE(relative.has_value());
+    EXPECT_EQ(JoinPath(c.folder, *relative), c.path);
+
+    std::vector<std::string> names;
+    ASSERT_TRUE(SplitIntoEntryNames(*relative, names));
+    EXPECT_EQ(names.size(), c.depth);
+    std::string rebuilt = c.folder;
+    for (const auto& name : names) {
+      const std::string parent = rebuilt;
+      rebuilt = JoinPath(parent, name);
+      EXPECT_EQ(ParentOf(rebuilt), parent);
+      EXPECT_EQ(NameOf(rebuilt), name);
+    }
+    EXPECT_EQ(rebuilt, c.path);
+  }
+}
+
+// For a folder written without a trailing slash, the folder itself is not below it but has an
+// empty relative path; for paths elsewhere both helpers say no.
+TEST(PathHelpersTogetherTest, TheFolderItselfIsRelativeButNotBelow) {
+  const std::string folder = "/home/ann/Work";
+  EXPECT_FALSE(IsBelow(folder, folder));
+  EXPECT_EQ(RelativeTo(folder, folder), std::optional<std::string>(std::string()));
+  for (const char* path : {"/home/ann", "/home/ann/Workshop", "/home/ann/Workshop/a",
+                           "/home/ann/Work/", "/srv/Work", ""}) {
+    EXPECT_FALSE(IsBelow(path, folder)) << path;
+    EXPECT_FALSE(RelativeTo(folder, path).has_value()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace vh::base
